The frame driver tests only check the lists of frames built for framebuffer index 1. The game alternates between two framebuffers, so a driver that always used index 1's framebuffer, or mixed up the two graphics buffers, could still pass. Please cover index 0 as well. A rendered frame should be checked for the addresses and the perspective value that belong to its own index, and the rest of its lists should match between the two indexes. Empty frames should also be checked across several consecutive swaps, not just up to the first one.

The fixture's `SetUp` writes 1 to `framebuffer_index`, and the header comment says that lists are therefore read from `buffer_1`. It also stores 0x803B4FC0 as the framebuffer of index 0, but the graphics buffer of index 0 gets no perspective value at all. So the fixture is only half prepared for a frame of the other index.

The empty-frame test comes closest to covering index 0. Its fake for `sched_wait_vretrace` sets the index to 0 during the wait, and the last check expects `gfx_buffer_current` to be 0x8005BFF0. The test ends there. It proves that the driver selects the other buffer after the swap, but not that the next frame is built in that buffer with the matching framebuffer.

This leaves room for a real mistake. Suppose the driver always took the second entry of `framebuffers` for the first main-list command. For index 1 the command is 0xBC000406 with 0x803DA7C0, which is what the empty-frame test expects, so that test passes. The error would only show on a frame of index 0, where the word has to be 0x803B4FC0.

The first thing I need is one description of what belongs to an index: its graphics buffer, its framebuffer and its perspective value. I put these in a small struct with a two-entry table, so that the tests can look them up by index. `buffer_1` keeps its name and value and is now taken from the table, which means the tests that already use it need no change.

The two perspective values must differ. Index 1 keeps 0x1234, and index 0 gets 0x4321. If both buffers held the same number, a driver that read the value from the wrong buffer would pass. The two framebuffers and the two graphics buffers already have distinct addresses, so they need no such care.

For the rendered frame I considered turning the full-frame test into a parameterised one. That would touch its expected list in many places and make a long literal harder to read. I prefer a separate test that renders once for index 1 and once for index 0, then compares the results. It states directly what matters here, namely which commands depend on the index and that the others do not.

The comparison walks both main lists together and collects the commands that differ. Four are expected: the framebuffer segment, the call of the 2D list, the projection matrix and the perspective value. For index 0 these carry 0x803B4FC0, 0x80060070, 0x0005BFF0 and 0x4321. For index 1 they carry 0x803DA7C0, 0x800720F8, 0x0006E078 and 0x1234. The matrix word is the buffer address with its top byte cleared.

This also catches the mistake described above. With the framebuffer fixed to the second entry, the first command would be the same in both lists, so only three commands would differ and the expectation of four would fail for each index. A wrong extra difference fails in the same way, because the collected commands are compared with the complete expected list. The sizes are asserted first, since the loop indexes both lists with the same counter.

The 2D list, list C and the Turbo3D object list should be identical for the two indexes, so plain equality is enough there. The Turbo3D state is kept outside those lists, so I check it after each frame: segment 1 has to be the framebuffer with its top byte cleared, 0x003B4FC0 for index 0, and `turbo3d_global_state` has to hold that index's perspective value.

One more property is worth checking here. When the second frame is built, the first frame's main list should still be intact in the other buffer, because on the console it is probably still being processed or displayed. The test reads the second word of the first command at `buffer_1 + 0x84` after the index 0 frame and expects 0x803DA7C0. It is a small check, but it would reveal a segment command written into the wrong buffer.

The new test sets `frame_options` to 0x2. The option test that follows it is about leaving out the 2D list and list C, and I need both lists present, so I stay away from option 0x1. I give the object and background passes no fake bodies here. The fakes still record the calls, but they add nothing to the lists, which keeps the differences down to what the driver itself writes.

For the empty frame, I let the existing test run three frames in a row, for index 1, index 0 and index 1 again. The fake swaps to whichever index is not selected instead of always writing 0. After the second frame the main list must start at 0x8005C070 with 0x803B4FC0 as its framebuffer, and `gfx_buffer_current` must be 0x8006E078. The first frame keeps the same expectations as today, including 0x8005BFF0 at the end.

The recorded calls accumulate in the fake registry, so the loop clears them before each frame. `clear_calls()` forgets only the calls and keeps the bodies, whereas `reset()` would also drop the swap and leave the index unchanged. With the calls cleared, each frame is checked for the same three calls in the same order. A trace message names the index, because otherwise a failure in the loop would not say which frame it belongs to.

Both tests need lists at the same offsets, so the fixture gets a helper that reads all four for a given buffer, and another that selects an index. `SetUp` uses the latter too. The header comment has to change as well, since it ties every list to `buffer_1`, and it should mention the comparison of the two indexes. What I rely on, and what the run has to confirm, is that a second frame carries no state over from the first one other than what these checks describe.

@@ -1,12 +1,13 @@
 /*
  * Tests the kernel's frame driver against guest memory with its callees faked, so each fake
  * records its call text and can write into the frame's lists. `SetUp` selects framebuffer index 1,
- * so every list is read from that index's graphics buffer at `buffer_1`. The offsets used are 0x80
- * for the main list, 0x4080 for the 2D list, 0x6080 for list C and 0x8080 for the Turbo3D object
- * list. `commands()` and `objects()` read 8-byte display-list commands and 16-byte object entries
- * from a start address up to the current value of a cursor global. The tests cover the full frame,
- * the fog word, the partial clears, the post-render hooks, the 256-frame timing sums and an empty
- * frame.
+ * so a frame's lists are read from that index's graphics buffer at `buffer_1`, unless the test
+ * selects index 0 or swaps the two. The offsets used are 0x80 for the main list, 0x4080 for the 2D
+ * list, 0x6080 for list C and 0x8080 for the Turbo3D object list. `commands()` and `objects()` read
+ * 8-byte display-list commands and 16-byte object entries from a start address up to the current
+ * value of a cursor global. The tests cover the full frame, the differences between the frames of
+ * the two indexes, the fog word, the partial clears, the post-render hooks, the 256-frame timing
+ * sums and empty frames with a swap after each.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
 using Objects = std::vector<std::vector<uint32_t>>;
 
-// With index 1 selected, `gfx_buffer_current` must come out as this address.
-constexpr uint32_t buffer_1 = 0x8006E078u; // the graphics buffer of framebuffer index 1
+// What a frame takes from the framebuffer index it is built for.
+struct FrameTarget {
+    uint32_t buffer; // the graphics buffer; `gfx_buffer_current` must come out as this address
+    uint32_t framebuffer;
+    uint16_t perspective_norm;
+};
+// By framebuffer index. No value is shared, so one taken from the wrong index shows.
+constexpr FrameTarget targets[] = {{0x8005BFF0u, 0x803B4FC0u, 0x4321}, {0x8006E078u, 0x803DA7C0u, 0x1234}};
+constexpr uint32_t buffer_1 = targets[1].buffer; // the graphics buffer of framebuffer index 1
 
 class FrameDriver : public testing::Test {
 protected:
@@ -41,17 +49,18 @@
         // before memory is set up.
         callee_fakes().reset();
         test::reset_guest_callbacks();
-        memory.set_u16(framebuffer_index.address, 1);
-        memory.set_u32(framebuffers.address, 0x803B4FC0u);
-        // Index 1's framebuffer; it appears whole in the first main-list command and, with its top
-        // byte cleared (0x003DA7C0), as Turbo3D segment 1.
-        memory.set_u32(framebuffers.address + 4, 0x803DA7C0u);
+        select_framebuffer(1);
+        for (uint32_t i = 0; i < 2; i++) {
+            // The selected framebuffer appears whole in the first main-list command and, with its
+            // top byte cleared (0x003DA7C0 for index 1), as Turbo3D segment 1.
+            memory.set_u32(framebuffers.address + 4 * i, targets[i].framebuffer);
+            // Expected to come back both in the projection command (0x1234 for index 1) and in
+            // `turbo3d_global_state`.
+            memory.set_u16(targets[i].buffer + gfx_buffer::perspective_norm.offset, targets[i].perspective_norm);
+        }
         memory.set_u32(zbuffer.address, 0x8013F0C0u);
         memory.set_u16(screen_width.address, 320);
         memory.set_u16(screen_height.address, 240);
-        // Expected to come back both in the projection command (0x1234) and in
-        // `turbo3d_global_state`.
-        memory.set_u16(buffer_1 + gfx_buffer::perspective_norm.offset, 0x1234);
     }
     uint32_t call(morvex_func_t* function, std::initializer_list<uint32_t> words = {}) {
         return test::call_guest(memory.base(), ctx.get(), function, words);
@@ -79,6 +88,18 @@
         for (uint32_t a = start; a < memory.u32(cursor.address); a += 16)
             out.push_back({memory.u32(a), memory.u32(a + 4), memory.u32(a + 8), memory.u32(a + 12)});
         return out;
+    }
+    void select_framebuffer(uint32_t index) {
+        memory.set_u16(framebuffer_index.address, static_cast<uint16_t>(index));
+    }
+    struct FrameLists {
+        Commands main, list_2d, list_c;
+        Objects turbo3d;
+    };
+    // The lists of the frame built last, which must have gone into `buffer`.
+    FrameLists frame_lists(uint32_t buffer) {
+        return {commands(buffer + 0x80, main_list_cursor), commands(buffer + 0x4080, list_2d_cursor),
+                commands(buffer + 0x6080, list_c_cursor), objects(buffer + 0x8080, turbo3d_cursor)};
     }
     // The colour clear of a partial-clear frame starts after the depth clear.
     Commands clears() {
@@ -167,6 +188,41 @@
                                         "sched_wait_vretrace(1)", "submit_scheduled_tasks()"}));
 }
 
+TEST_F(FrameDriver, FramesOfTheTwoIndexesDifferOnlyInWhatBelongsToTheIndex) {
+    memory.set_u32(frame_options.address, 0x2);
+    FrameLists lists[2];
+    for (const uint32_t index : {1u, 0u}) {
+        SCOPED_TRACE("framebuffer index " + std::to_string(index));
+        const FrameTarget& target = targets[index];
+        select_framebuffer(index);
+        call(render_frame);
+        EXPECT_EQ(memory.u32(gfx_buffer_current.address), target.buffer);
+        EXPECT_EQ(memory.u32(turbo3d_segments.address + 4), target.framebuffer & 0x00FFFFFFu);
+        EXPECT_EQ(memory.u16(turbo3d_global_state.address), target.perspective_norm);
+        lists[index] = frame_lists(target.buffer);
+    }
+    EXPECT_EQ(memory.u32(buffer_1 + 0x84), targets[1].framebuffer) << "index 0's frame leaves index 1's list alone";
+
+    ASSERT_EQ(lists[0].main.size(), lists[1].main.size());
+    Commands own[2]; // the main-list commands that are not the same for both indexes
+    for (size_t i = 0; i < lists[0].main.size(); i++) {
+        if (lists[0].main[i] == lists[1].main[i]) continue;
+        for (const uint32_t index : {0u, 1u}) own[index].push_back(lists[index].main[i]);
+    }
+    for (const uint32_t index : {0u, 1u}) {
+        const FrameTarget& target = targets[index];
+        // The framebuffer segment, the call of the 2D list, the projection matrix and its norm.
+        EXPECT_EQ(own[index], (Commands{{0xBC000406u, target.framebuffer},
+                                        {0x06000000u, target.buffer + 0x4080},
+                                        {0x01030040u, target.buffer & 0x00FFFFFFu},
+                                        {0xB4000000u, target.perspective_norm}}))
+            << "framebuffer index " << index;
+    }
+    EXPECT_EQ(lists[0].list_2d, lists[1].list_2d);
+    EXPECT_EQ(lists[0].list_c, lists[1].list_c);
+    EXPECT_EQ(lists[0].turbo3d, lists[1].turbo3d);
+}
+
 TEST_F(FrameDriver, OptionsLeaveOutTheTwoDListAndListCAndTheGridRunsOnItsSwitch) {
     memory.set_u32(frame_options.address, 0x1);
     // A nonzero `background_pass` is what makes `update_pcl_and_render_backgrounds` run once
@@ -286,18 +342,28 @@
 
 TEST_F(FrameDriver, AnEmptyFrameHasOnlyItsSegmentsAndClosingObjects) {
     callee_fakes().on("sched_wait_vretrace", [&](uint8_t*, morvex_context*) {
-        // The swap happens during the wait, so the lists built before it stay in `buffer_1` while
-        // the current buffer afterwards is index 0's.
-        memory.set_u16(framebuffer_index.address, 0); // the swap
-    });
-    call(gfx_init_frame);
-    EXPECT_EQ(commands(buffer_1 + 0x80, main_list_cursor),
-              (Commands{{0xBC000406u, 0x803DA7C0u}, {0xBC000006u, 0}, {0xE9000000u, 0}, {0xB8000000u, 0}}));
-    EXPECT_EQ(objects(buffer_1 + 0x8080, turbo3d_cursor),
-              (Objects{{0x0004CC20u, 0x8004CCC8u, 0, 0}, {0, 0x8004CD30u, 0, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(callee_fakes().texts(), (std::vector<std::string>{"sync_scheduler_tasks()", "sched_wait_vretrace(1)",
-                                                                "submit_scheduled_tasks()"}));
-    EXPECT_EQ(memory.u32(gfx_buffer_current.address), 0x8005BFF0u) << "the buffer of the flipped index";
+        // The swap happens during the wait, so the lists built before it stay in the buffer of the
+        // frame's own index while the current buffer afterwards is the other index's.
+        select_framebuffer(1u - memory.u16(framebuffer_index.address)); // the swap
+    });
+    // `SetUp` selects index 1 for the first frame; each later index comes from the swap before it.
+    for (const uint32_t index : {1u, 0u, 1u}) {
+        SCOPED_TRACE("framebuffer index " + std::to_string(index));
+        callee_fakes().clear_calls();
+        call(gfx_init_frame);
+        const FrameLists lists = frame_lists(targets[index].buffer);
+        EXPECT_EQ(lists.main, (Commands{{0xBC000406u, targets[index].framebuffer},
+                                        {0xBC000006u, 0},
+                                        {0xE9000000u, 0},
+                                        {0xB8000000u, 0}}));
+        EXPECT_EQ(lists.turbo3d,
+                  (Objects{{0x0004CC20u, 0x8004CCC8u, 0, 0}, {0, 0x8004CD30u, 0, 0}, {0, 0, 0, 0}}));
+        EXPECT_EQ(callee_fakes().texts(),
+                  (std::vector<std::string>{"sync_scheduler_tasks()", "sched_wait_vretrace(1)",
+                                            "submit_scheduled_tasks()"}));
+        EXPECT_EQ(memory.u32(gfx_buffer_current.address), targets[1 - index].buffer)
+            << "the buffer of the flipped index";
+    }
 }
 
 } // namespace
